Refused lines in LineWriter need cleaner handling. If memory runs out while a line is being queued, its bytes can stay counted although it was dropped, which shrinks the room for later lines. Dropping should also be cheap: a line should not be formatted when the byte bound is already used up, nor extended before it is refused. Return values and drop counts should stay as they are.

The serious problem is in write(). It adds line.size() to m_queuedBytes and only then calls m_lines.push_back(). A deque may have to allocate there, and if that throws, the catch block swallows the exception and the line is counted in m_dropped, but m_queuedBytes keeps the bytes of a line that was never queued. The writer thread probably subtracts a line's size only when it removes that line, so nothing would give those bytes back while the stream keeps working.

Take a byte bound of 100 and an empty queue. Writing "abc" takes 4 bytes with its line break. If push_back() throws today, write() returns false and m_queuedBytes goes from 0 to 4 with nothing queued. After 25 such failures it would stand at 100, and hasRoom(), which I take to compare m_queuedBytes plus its argument with the bound, would refuse every line for a reader that is keeping up. If the bytes are counted only after push_back() has returned, each failure leaves m_queuedBytes at 0 and costs just the one line. Subtracting the bytes again in the catch block would also work, but the handler would then have to know whether the append or the push failed. Updating the count after the last call that can throw needs no such knowledge, and push_back() at the end of a deque has no effect when its allocation fails.

The same path does needless work for lines it refuses. The line break is appended before hasRoom() is asked, so a line about to be dropped may first be reallocated, under the mutex and possibly when memory is short. The size including the break is known beforehand as line.size() + 1, so I can check that and append afterwards. "abc" still counts as 4 bytes, and the bound admits exactly the same lines.

writeIfRoom() has a related gap, because it asks hasRoom(0). When the queued bytes exactly equal the bound, 0 more bytes still fit, so makeLine() runs and write() then refuses the result, since even an empty line needs 1 byte for its break. Asking hasRoom(1) refuses it up front. The result is still false with one drop counted, but makeLine() is no longer called in that case. This matters because the host streams pass lambdas that turn packets and diagnostics into JSON, which is the cost writeIfRoom() is meant to avoid. A line longer than the remaining room is still formatted first, because its size is unknown until then.

A test can pin down the writeIfRoom() case without depending on the writer thread's timing. With a byte bound of 0, makeLine() must not be called, the result must be false and dropped() must be 1; today makeLine() is called once. For write(), a byte bound of 4 should accept "abc" and a bound of 3 should refuse it, as now. The failed push_back() needs an allocator that fails on demand, so a test for it would probably have to replace the global operator new.

@@ -37,7 +37,9 @@
         // writer or other callers. The queue may fill meanwhile, so write() checks again with the
         // real size and counts the drop itself.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!hasRoom(0))
+        // Even an empty line takes 1 byte, its line break, so a queue whose bytes are used up
+        // refuses here and makeLine() is not called for nothing.
+        if (!hasRoom(1))
         {
             ++m_dropped;
             return false;
@@ -63,25 +65,29 @@
 bool LineWriter::write(std::string line) noexcept
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The line break counts against the byte bound: "abc" takes 4 bytes. It is added only after
+    // the check, so a refused line is not reallocated first.
+    const std::size_t bytes = line.size() + 1;
+    if (!hasRoom(bytes))
+    {
+        ++m_dropped;
+        return false;
+    }
     try
     {
-        // Added before the check, so the line break counts against the byte bound: "abc" takes 4
-        // bytes.
         line += '\n';
-        if (hasRoom(line.size()))
-        {
-            m_queuedBytes += line.size();
-            m_lines.push_back(std::move(line));
-            m_queued.notify_one();
-            return true;
-        }
+        m_lines.push_back(std::move(line));
     }
     catch (...)
     {
-        // Out of memory: dropped as well.
+        // Out of memory: dropped as well. The queue is as it was, and so is its byte count.
+        ++m_dropped;
+        return false;
     }
-    ++m_dropped;
-    return false;
+    // Counted once the line is queued, since nothing would take the bytes of a lost line off again.
+    m_queuedBytes += bytes;
+    m_queued.notify_one();
+    return true;
 }
 
 void LineWriter::close()
